Reading a stanza repeats work that it has already done. Each end tag searches the text again for the ">" on both sides of it. An end tag that matches no open element is compared with the whole stack of open elements. Listing the children of one element scans to the end of the stanza, so walking a long flat list costs the square of its length.

Please make these three steps stop repeating that work. Elements, parents, children and their order, element texts and the lookups by name must all give exactly what they give today.

Three places in the reading and walking of a stanza do more work than the text calls for, and they share one cause: each step starts a fresh search and forgets what the previous step learned. The results are right, so this is purely a matter of cost. The rules for what an element, its parent and its text are must not move.

The plainest case is Children. It starts just past the element and goes through the rest of m_elements, keeping those whose m_parent equals its own index. Take an outer element with 1000 empty items directly inside it, which makes 1001 elements. The first item has index 1 and no children, yet the loop examines the 999 elements behind it. Calling Children on each item adds up to 499500 examinations that find nothing. The fuzz target calls Children while it goes over elements, so this pattern does occur.

The order of m_elements already says where to stop. Elements are stored in start-tag order, and a parent is the innermost element open at that moment. While an element is open, every later element has a parent index equal to or above its own. Once it is closed or dropped, or if it is in the short form, the next element's parent was opened earlier or is -1. So the descendants form one run directly behind the element, and the first m_parent below self ends that run.

With that condition in the loop, the first of the 1000 items examines only index 2, sees parent 0, which is below 1, and stops. The outer element still goes over its 1000 items, as it must. For "<q><i><n/></i><i/></q>" the parents are -1, 0, 1 and 0. Children of index 1 takes index 2 and stops at index 3, and children of index 0 still gives indexes 1 and 3 in that order.

Storing a list of children in each element would make the call cheaper still, but it needs a new member in the class and more memory for every stanza, including those whose children nobody asks for. The stopping condition needs neither, so I prefer it.

The second place is the treatment of ">" in Parse. For each end tag, indexOf looks forward for the ">" that closes it and lastIndexOf looks back for the one before it. In well-formed text both are usually near. When a run of "</" has no ">" after it, however, every one of them scans to the end of the text. When no ">" stands in front, every one scans back to the beginning.

The loop visits each "<" in ascending order, so both answers can be carried along. A small cursor holds the last ">" before the current "<" and the first one after it, and moves forward only when the "<" has passed the latter. Each ">" is then found once, and when none is left the cursor keeps -1 and searches no more.

For "<a>x<b/>y</a>" the end tag stands at 9. Today the backward search gives 7 and the forward search gives 12, so the text starts at 8 with length 1 and is "y". The cursor passes 2 and 7 on its way to 9 and then holds 7 and 12, which leads to the same text. When no ">" precedes the end tag, the cursor holds -1, and adding one gives 0, which is what the present conditional yields.

The forward search starts at lt + 2 for an end tag and at lt + 1 in the fallback for a start tag whose attributes could not be walked. One cursor value serves both. The character at lt is "<", and in an end tag the one at lt + 1 is "/", so the first ">" after lt is the same position in either case. The fallback therefore reads its ">" from the cursor too, and its test for a "/" right before that position stays as it is.

The third place is the stack of open elements. An end tag compares its name with the open elements from the top down. If one matches, the stack is cut there, so the entries passed on the way are gone and are never compared again. If none matches, every open element has been compared and all of them stay, so the next stray end tag repeats the whole search.

I want to know whether the name is open at all before searching. A count of open elements per name answers that in one hash lookup. If the count is zero, the end tag is passed over and the stack is left alone. Otherwise a match is certain, and entries are popped until it is reached. Each pop belongs to one earlier push, so these searches together cannot exceed the number of elements opened. In "<a><b></c></b></a>", "</c>" is compared with b and a today; with the count it is compared with neither, and "</b>" then closes b as before.

The count has to follow every pop, including elements dropped because an outer one closes. In "<a><b></a></b>", closing a also drops b, so the later "</b>" must find a count of zero and close nothing, as it does now. That is easy to break if the stack and the counts are changed separately, so one small class in the unnamed namespace owns both, and Parse only opens, closes and asks for the innermost index. The names it holds are views into m_text, which stays unchanged while Parse runs.

There is a price: a stanza with at least one element that is not in the short form now allocates a hash table while it is parsed. For a short stanza this probably costs slightly more than comparing two or three names. I accept that, because the table lives only for the duration of Parse, and nothing is added to the stored elements or to the class declarations. End tags must still be recorded whether or not they close anything, since ChildText reads them, so that step stays ahead of the closing step.

Tests should pin results rather than time. The most useful check takes texts with nested, short-form, unclosed and stray tags, and compares Children of every element with the elements whose Parent is that element, in order. "<a><b><c></a><d/>" is a good input, because b and c are dropped unclosed and d must be a child of neither. Beside it I would check the text "y" from the example above, an end tag with no ">" before it, and "<a><b></a></b>", where b must remain unclosed while ChildText still finds its end tag.

@@ -3,12 +3,16 @@
  * every end tag, each holding offsets into m_text rather than copied text. Elements reach their
  * text through m_stanza and their parent by index into m_elements, so every copy and move must
  * call Rebind once the vectors are in place. Parse keeps a stack of open element indexes: an end
- * tag closes the innermost open element of its name and drops any opened inside it. The lookups
- * then walk these vectors front to back, so the first start tag or end tag of a name wins.
+ * tag closes the innermost open element of its name and drops any opened inside it. The open
+ * elements are also counted by name, so an end tag nothing opened costs no search of the stack,
+ * and the ">" around each "<" come from a cursor that only moves forward. The lookups then walk
+ * these vectors front to back, so the first start tag or end tag of a name wins.
  */
 #include "foundation/Stanza.h"
 
 #include "foundation/StanzaText.h"
+
+#include <QHash>
 
 namespace pintaro {
 
@@ -27,6 +31,69 @@
         return IsBlank(c) || c == u'=' || c == u'>' || c == u'/' || c == u'<';
     }
 
+    // The ">" on either side of a "<". The "<" must be given in text order; each ">" is then
+    // searched for once.
+    class TTagEndCursor
+    {
+    public:
+        explicit TTagEndCursor(QStringView text)
+            : m_text(text)
+            , m_next(text.indexOf(u'>'))
+        {
+        }
+        void MoveTo(qsizetype lt)
+        {
+            while (m_next >= 0 && m_next < lt) {
+                m_previous = m_next;
+                m_next = m_text.indexOf(u'>', m_next + 1);
+            }
+        }
+        qsizetype Previous() const { return m_previous; } // the last ">" before the "<", or -1
+        qsizetype Next() const { return m_next; } // the first ">" after the "<", or -1
+
+    private:
+        QStringView m_text;
+        qsizetype m_next;
+        qsizetype m_previous = -1;
+    };
+
+    // The elements not closed yet, outermost first. The names are views into the parsed text.
+    class TOpenElements
+    {
+    public:
+        // The index of the innermost open element, or -1 when none is open.
+        int Innermost() const { return m_open.empty() ? -1 : m_open.back().Index; }
+        void Open(QStringView name, int index)
+        {
+            m_open.push_back({ name, index });
+            ++m_counts[name];
+        }
+        // Takes off the innermost open element of the name, with every one opened inside it, and
+        // returns its index; -1, with nothing taken off, when none of the name is open.
+        int Close(QStringView name)
+        {
+            if (m_counts.value(name) == 0)
+                return -1;
+            // The count says that the name is on the stack, so the loop ends at a match.
+            for (;;) {
+                const Entry last = m_open.back();
+                m_open.pop_back();
+                --m_counts[last.Name];
+                if (last.Name == name)
+                    return last.Index;
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            QStringView Name;
+            int Index;
+        };
+        std::vector<Entry> m_open;
+        QHash<QStringView, int> m_counts; // how many open elements have the name
+    };
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,9 +147,10 @@
     // The element's own index comes from pointer arithmetic, which holds only for an element
     // living inside its stanza's m_elements.
     const int self = int(this - all.data());
-    // A child is always pushed after its parent, so the scan starts just past this element; each
-    // call walks the rest of the vector.
-    for (size_t i = size_t(self) + 1; i < all.size(); ++i)
+    // A child is always pushed after its parent, so the scan starts just past this element. All
+    // that was opened inside it stands there in one run, with parent indexes of self or above; the
+    // first element with a lower one lies outside and ends the scan.
+    for (size_t i = size_t(self) + 1; i < all.size() && all[i].m_parent >= self; ++i)
         if (all[i].m_parent == self)
             children.push_back(&all[i]);
     return children;
@@ -153,40 +221,35 @@
     m_kind = StanzaKind(m_text);
     const QStringView text(m_text);
     const qsizetype n = text.size();
-    std::vector<int> open; // indexes of the elements not closed yet
+    TOpenElements open;
+    TTagEndCursor tagEnds(text);
     // Every "<" is looked at, wherever it stands, just as a search for
     // "<name" or "</name>" in the text would find it.
     for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
+        tagEnds.MoveTo(lt);
         // An end tag: "</" at lt. One with no ">" anywhere after it is skipped entirely.
         if (lt + 1 < n && text[lt + 1] == u'/') {
             // The end tag's name runs from lt + 2 up to this ">", so "</a >" yields the name "a "
             // and closes no "a".
-            const qsizetype gt = text.indexOf(u'>', lt + 2);
+            const qsizetype gt = tagEnds.Next();
             if (gt < 0)
                 continue;
-            // The text runs from just after the last ">" before the end tag. For "<a>x<b/>y</a>"
-            // the "</a>" at 9 finds ">" at 7, so the text is "y".
-            const qsizetype before = lt > 0 ? text.lastIndexOf(u'>', lt - 1) : -1;
-            const qsizetype textStart = before < 0 ? 0 : before + 1;
+            // The text runs from just after the last ">" before the end tag, or from the front of
+            // the text when there is none. For "<a>x<b/>y</a>" the "</a>" at 9 finds ">" at 7, so
+            // the text is "y".
+            const qsizetype textStart = tagEnds.Previous() + 1;
             // Every end tag is recorded, matched or not, because ChildText reads by end tags
             // alone.
             const EndTag end { lt + 2, gt - (lt + 2), textStart, lt - textStart };
             m_endTags.push_back(end);
             // The innermost open element of the name closes, with every one
             // opened inside it; an end tag nothing opened is passed over.
-            const QStringView name = Slice(end.NameStart, end.NameLength);
-            // The open stack is searched from its top, so the innermost open element of the name
-            // is the one closed.
-            for (size_t depth = open.size(); depth-- > 0;) {
-                TElement &element = m_elements[size_t(open[depth])];
-                if (element.Name() != name)
-                    continue;
+            const int closed = open.Close(Slice(end.NameStart, end.NameLength));
+            if (closed >= 0) {
+                // Only the element of the name gets a text; those opened inside it stay unclosed.
+                TElement &element = m_elements[size_t(closed)];
                 element.m_textStart = end.TextStart;
                 element.m_textLength = end.TextLength;
-                // Cutting the stack at depth pops the closed element and every element opened
-                // inside it; those inner ones stay unclosed.
-                open.resize(depth);
-                break;
             }
             continue;
         }
@@ -204,7 +267,7 @@
         element.m_nameLength = nameEnd - (lt + 1);
         // The parent is the innermost element still open when this start tag is reached, or -1
         // when none is.
-        element.m_parent = open.empty() ? -1 : open.back();
+        element.m_parent = open.Innermost();
         // The visitor returns false so that every attribute is visited; the views point into
         // m_text, so their offsets come from pointer differences. stop is where the walk halted,
         // or -1 when a value was unquoted or its quote never closed.
@@ -222,14 +285,14 @@
         } else {
             // Fallback for a tag the walk gave up on: the first ">" after lt decides, short form
             // when a "/" stands right before it.
-            const qsizetype gt = text.indexOf(u'>', lt + 1);
+            const qsizetype gt = tagEnds.Next();
             shortForm = gt > 0 && text[gt - 1] == u'/';
         }
         m_elements.push_back(std::move(element));
         // Only an element that is not in the short form can receive an end tag, so only it joins
         // the open stack.
         if (!shortForm)
-            open.push_back(int(m_elements.size() - 1));
+            open.Open(m_elements.back().Name(), int(m_elements.size() - 1));
     }
 }
 
